The tooltip tests cover ordinary use well, but several edge cases are unchecked. These are a tooltip whose first show has no usable target, a parent destroyed while the tooltip is attached, a target without a size, a fractional negative y, a text emptied again, hiding halfway through the fade-in, showing again after a complete fade-out, a Vellum show without a target, and artwork or a font in the archive that cannot be read. Please pin down the tooltip's present behaviour in these cases, so that a later change cannot break them unnoticed. The program itself stays as it is.

The tooltip tests mostly begin with a target that has a size and a tooltip parent. The cases at the margin are thinner. They are also the ones that a rewrite of `show()` or `timerCallback()` is most likely to disturb, because the normal path would keep working. I want those cases pinned down here, and I want to change nothing in the program. Each expectation therefore has to follow from the documented contract of `show()`, from the archive loaders' contract, or from arithmetic that the tests already establish.

The first gap is in the test on the offset pair. Its name promises that coordinates truncate toward zero, but the only negative result it checks is `getX()`, where -3.7 becomes -3. The y coordinate is never negative there. If someone used `std::floor` for y alone, that test would still pass.

A concrete input closes this gap. I place the control at y = 30 and show a 36-high box above it, with a gap of 2 and a vertical offset of -0.7. The result is 30 - 0.7 - 2 - 36 = -8.7. Truncation gives -8 and flooring gives -9, so one check on `getY()` tells them apart. The fraction is well away from a whole number, so single-precision rounding cannot decide the outcome.

The second gap is a target without a size, as a control has before its first layout. With bounds of (100, 50, 0, 0), the left and right edges and the centre all fall on x = 100, and the vertical ones all fall on y = 50. A 50 x 36 box above must therefore start at (75, 12). Below and to the right it starts at (102, 52), and centred it starts at (75, 32). These three positions use the edges on both axes as well as the centre, so I do not repeat the whole list of codes.

Next comes the start of a tooltip's life. The test for a target without a tooltip parent begins with a normal `showAt()`, so the tooltip already has a parent and bounds when the unusable target arrives. A tooltip whose first call gets a null target, or a component with no parent at all, takes the same route from a different state. The contract of `show()` says that the tooltip is not moved in either case but still fades in.

So I record the bounds before the first call and expect them to be unchanged, with no parent, `showing` set and the timer running. Comparing with the recorded bounds is better than expecting an empty rectangle, because the test then does not depend on the size the constructor leaves. Afterwards a normal `showAt()` must place the box at (91, 12, 50, 36), which shows that the earlier calls leave nothing behind that gets in the way.

A related case is a parent that is destroyed while the tooltip is attached to it. JUCE takes the children off a dying component, so `getParentComponent()` returns null, while the tooltip lives on with its timer running. I build the inner `Holder` in a nested block, tick three times and let the block end. The next tick must bring `alpha` to about 0.4, and the next `showAt()` must attach the tooltip to `content`. This would catch a future version that remembers its parent in a raw pointer.

The text test checks that `show()` blanks the text and that "88888" leaves ink near the middle of the box. It does not check an owner that empties the text itself while the tooltip stays up. Because fill and outline are white in that test, it is enough to set an empty string and look for dark pixels once more. The expected result is the empty rectangle that `boxOf` returns when no pixel matches.

Two moments of the fade are also open. One is a new `show()` after the fade-out has finished. The existing test of showing again catches the tooltip at 0.4, when the timer is still running, so it says nothing about starting a stopped timer. After 15 ticks up and 15 ticks down the timer is stopped. I assert that first, so that the following check for a running timer means something, and then expect one tick to give an `alpha` near 0.1.

The other moment is `hide()` halfway through the fade-in. After four ticks `alpha` is about 0.4, which is far below the reserve, so the fade has to turn round at once: about 0.3 after one tick and 0.1 after three. I call `hide()` again in between, since a second call should not disturb the descent.

The end of that descent needs care. A `fadeStep` of 0.1 has no exact single-precision value, and adding it four times and subtracting it four times can leave a tiny positive remainder instead of 0. A check that the timer stops on exactly the fourth tick could then fail for no useful reason. I allow a fifth tick and only then expect an `alpha` of exactly 0 and a stopped timer. The values before that use the same 1e-5 tolerance as the neighbouring test.

`VellumTooltip::show()` has a wrinkle of its own, because it widens the box by 5 and fixes its height at 36. After the normal call the bounds are (91, 12, 50, 36). A following call with a null target and a width of 95 must leave both the bounds and the parent alone. An override that resized the box itself before consulting the base class would produce a box 100 wide, and the repeated bounds check would reveal it.

The last case is an archive whose entries exist but cannot be used. `loadArchiveImage` promises a null image for anything that is not a complete PNG, and `loadArchiveFont` promises JUCE's default font for bytes that are not a font. The tooltip's constructor probably goes through both. I store the first half of a valid box picture, and plain text in place of the arrow and the font. The tooltip must then have no pieces, a `pieceSize` of 0 and a transparent centre colour, and it must paint nothing even with the arrow switched on. Asserting three directory entries first makes sure that the test does not pass merely because the archive is empty.

I considered covering boxes narrower than two corners and null pictures passed to `setBoxImage()`. I leave both out, because neither contract states what should happen, and a test would only freeze a guess. The opening comment does need one correction: it says that the Vellum tests cover an archive without artwork, and they now also cover artwork that cannot be read.

@@ -4,7 +4,7 @@
  * tooltip there, places it and starts the fade timer; timerCallback() then moves the opacity up or
  * down depending on whether hide() has been called. The tests call timerCallback() themselves to
  * make fading exact. The VellumTooltip tests cover the box picture cut into nine parts, the arrow,
- * and what is drawn when the archive has no artwork.
+ * and what is drawn when the archive has no artwork or only artwork that cannot be read.
  */
 #include "ui/framework/RMAssetArchive.h"
 #include "ui/framework/RMTooltip.h"
@@ -119,6 +119,25 @@
     control.setBounds(0, 50, 10, 10);
     showAt(RMLabelPosition::above, { -0.7f, 0.0f }, 16);
     EXPECT_EQ(tooltip.getX(), -3);
+
+    // The same holds for y: 30 - 0.7 - 2 - 36 = -8.7 becomes -8 (not -9).
+    control.setBounds(100, 30, 32, 32);
+    showAt(RMLabelPosition::above, { 0.0f, -0.7f });
+    EXPECT_EQ(tooltip.getY(), -8);
+}
+
+// A control that has not been laid out yet has no size, so that its edges and its centre all fall
+// on the one point (100, 50).
+TEST_F(TooltipTest, TargetWithoutSizeIsTreatedAsAPoint)
+{
+    control.setBounds(100, 50, 0, 0);
+
+    showAt(RMLabelPosition::above);
+    EXPECT_EQ(tooltip.getBounds(), juce::Rectangle<int>(75, 12, 50, 36));
+    showAt(RMLabelPosition::belowRight);
+    EXPECT_EQ(tooltip.getBounds(), juce::Rectangle<int>(102, 52, 50, 36));
+    showAt(RMLabelPosition::centred);
+    EXPECT_EQ(tooltip.getBounds(), juce::Rectangle<int>(75, 32, 50, 36));
 }
 
 // The target's position has to be summed over all levels up to the tooltip parent: (20 + 100, 10 +
@@ -165,6 +184,49 @@
     // Measured in the new parent: the target's centre is x = 20, so a box 40 wide starts at 0, and
     // with no gap it begins at the target's bottom edge, 10 + 20 = 30.
     EXPECT_EQ(tooltip.getBounds(), juce::Rectangle<int>(0, 30, 40, 20));
+}
+
+// The tooltip has neither a parent nor a place yet when the unusable targets arrive.
+TEST_F(TooltipTest, FirstShowWithoutAUsableTargetStillFadesIn)
+{
+    const auto before = tooltip.getBounds();
+    juce::Component loose;
+
+    for (auto* target : { static_cast<juce::Component*>(nullptr), &loose })
+    {
+        SCOPED_TRACE(target == nullptr ? "no target" : "target without a parent");
+        tooltip.show(target, 50, 36, RMLabelPosition::above, 2.0f, {}, juce::Justification::centred);
+        EXPECT_EQ(tooltip.getParentComponent(), nullptr);
+        EXPECT_EQ(tooltip.getBounds(), before);
+        EXPECT_TRUE(tooltip.showing);
+        EXPECT_TRUE(tooltip.isTimerRunning());
+    }
+
+    // The first usable target places it as usual.
+    showAt(RMLabelPosition::above);
+    EXPECT_EQ(tooltip.getParentComponent(), &content);
+    EXPECT_EQ(tooltip.getBounds(), juce::Rectangle<int>(91, 12, 50, 36));
+}
+
+TEST_F(TooltipTest, OutlivesTheParentItIsAttachedTo)
+{
+    {
+        Holder inner;
+        juce::Component innerControl;
+        content.addAndMakeVisible(inner);
+        inner.addAndMakeVisible(innerControl);
+        tooltip.show(&innerControl, 50, 36, RMLabelPosition::above, 2.0f, {}, juce::Justification::centred);
+        tick(tooltip, 3);
+        ASSERT_EQ(tooltip.getParentComponent(), &inner);
+    }
+
+    // JUCE detaches the children of a destroyed component; the fade goes on regardless.
+    EXPECT_EQ(tooltip.getParentComponent(), nullptr);
+    tick(tooltip, 1);
+    EXPECT_NEAR(tooltip.alpha, 0.4f, 1e-5f);
+
+    showAt(RMLabelPosition::above);
+    EXPECT_EQ(tooltip.getParentComponent(), &content);
 }
 
 TEST_F(TooltipTest, TargetWithoutTooltipParentLeavesItDetachedButFading)
@@ -222,6 +284,11 @@
     // Centred by default.
     EXPECT_NEAR(ink.getCentreX(), 25, 3);
     EXPECT_NEAR(ink.getCentreY(), 18, 3);
+
+    // An owner may also empty the text itself, which takes all the ink away again.
+    tooltip.setText(juce::String());
+    EXPECT_EQ(testing::boxOf(testing::paintOf(tooltip), testing::near(juce::Colours::black, 100)),
+              juce::Rectangle<int>());
 }
 
 // The alpha field runs from 0 to 1.5 in steps of 0.1, while the component's opacity stops at 1.
@@ -289,6 +356,42 @@
     tick(tooltip, 1);
     EXPECT_NEAR(tooltip.alpha, 0.5f, 1e-5f);
     EXPECT_NEAR(tooltip.getAlpha(), 0.5f, 0.01f);
+}
+
+TEST_F(TooltipTest, ShowingAgainAfterACompleteFadeOutRestartsTheTimer)
+{
+    showAt(RMLabelPosition::above);
+    tick(tooltip, 15);
+    tooltip.hide();
+    tick(tooltip, 15);
+    ASSERT_FALSE(tooltip.isTimerRunning());
+
+    showAt(RMLabelPosition::below);
+    EXPECT_TRUE(tooltip.isTimerRunning());
+    tick(tooltip, 1);
+    EXPECT_NEAR(tooltip.alpha, 0.1f, 1e-5f);
+}
+
+// Below full opacity there is no reserve to use up, so the very first tick after hide() already
+// makes the tooltip fainter.
+TEST_F(TooltipTest, HiddenHalfwayThroughFadingInTurnsRoundAtOnce)
+{
+    showAt(RMLabelPosition::above);
+    tick(tooltip, 4);
+    tooltip.hide();
+    tick(tooltip, 1);
+    EXPECT_NEAR(tooltip.alpha, 0.3f, 1e-5f);
+
+    // A second hide() does not disturb the fade.
+    tooltip.hide();
+    tick(tooltip, 2);
+    EXPECT_NEAR(tooltip.alpha, 0.1f, 1e-5f);
+    EXPECT_TRUE(tooltip.isTimerRunning());
+
+    // The rounded steps of 0.1 may leave a tiny rest after the fourth tick, so a fifth is allowed.
+    tick(tooltip, 2);
+    EXPECT_EQ(tooltip.alpha, 0.0f);
+    EXPECT_FALSE(tooltip.isTimerRunning());
 }
 
 // A step down from 0 must not make alpha negative, and the timer has to stop although nothing was
@@ -423,6 +526,11 @@
     EXPECT_TRUE(tooltip.showArrow);
     EXPECT_EQ(tooltip.getBounds(), juce::Rectangle<int>(91, 12, 50, 36));
     EXPECT_TRUE(tooltip.isTimerRunning());
+
+    // Without a target the box is not resized either, whatever width is asked for.
+    tooltip.show(nullptr, 95, 15, RMLabelPosition::below, 2.0f, {}, juce::Justification::centred);
+    EXPECT_EQ(tooltip.getParentComponent(), &content);
+    EXPECT_EQ(tooltip.getBounds(), juce::Rectangle<int>(91, 12, 50, 36));
 }
 
 TEST_F(VellumTooltipTest, ArrowIsDrawnAtHalfSizeCentredTwoUnitsAboveTheBottom)
@@ -467,6 +575,32 @@
     EXPECT_EQ(tooltip.RMTooltip::font, juce::Font());
 }
 
+TEST_F(VellumTooltipTest, UnreadableArtworkCountsAsMissing)
+{
+    const auto png = testing::makePng(regionImage());
+    const auto file = testing::ArchiveBuilder::write(
+        data.file("Assets.rma"),
+        testing::ArchiveBuilder()
+            .add("scale9_tooltip_box.png", testing::ArchiveBuilder::truncated(png, png.getSize() / 2))
+            .add("scale9_tooltip_arrow.png", "not a picture")
+            .add("fonts/overpass-regular.ttf", "not a font")
+            .build());
+    RMAssetArchive archive(file);
+    // The entries themselves are there; only their contents are unusable.
+    ASSERT_EQ(archive.getNumEntries(), 3);
+
+    VellumTooltip tooltip(archive);
+    EXPECT_FALSE(tooltip.topLeft.isValid());
+    EXPECT_FALSE(tooltip.arrowImage.isValid());
+    EXPECT_EQ(tooltip.centreColour.getARGB(), 0u);
+    EXPECT_EQ(tooltip.pieceSize, 0.0f);
+    EXPECT_EQ(tooltip.font.getTypefaceName(), juce::Font().getTypefaceName());
+
+    tooltip.setBounds(0, 0, 60, 36);
+    tooltip.showArrow = true;
+    EXPECT_EQ(testing::countMatching(testing::paintOf(tooltip), [](juce::Colour c) { return c.getAlpha() > 0; }), 0);
+}
+
 TEST_F(VellumTooltipTest, MissingArtworkDrawsNoBoxButTheTextInGrey)
 {
     VellumTooltip tooltip(emptyArchive);
